The lines that stand on top of every printed page, the heading and then the caption, are spelled out separately where their height is computed, where they are drawn and where `glyph_twins_drawn` collects the page's characters. These three places can drift apart when the head changes. `choose_font` also mixes counting columns with sizing the font, and measures the font in two separate ways. Please have the head's content and the font measurement each defined once, and make `choose_font` easier to read. Printed pages, PDF files and the glyph map must come out as they do today.

The page head is described three times. `head_height` computes it as `page_.caption.size()` plus one, where the one stands for the heading. `top_of_page` draws `page_.heading` and then loops over `page_.caption`. `glyph_twins_drawn` wraps the heading in a one-element vector, so that it can go through the same loop as the caption and the pane's lines. Nothing ties these together, so a further head line would need three matching changes.

Missing one of them would be easy to overlook. If only the drawing changed, `head_height` would be one line too small for what is drawn. If only `glyph_twins_drawn` were forgotten, the characters of the new line would be absent from the map. Callers use that map to mend the text of a PDF after writing, so the page would look right and still copy or search wrongly.

I want one function that returns the head's lines in drawing order: `head_lines`, which gives the heading followed by the caption's lines. `PagePainter` keeps the result in a member, `head_`, so `head_height` can use its size and `top_of_page` can draw it with one loop. `glyph_twins_drawn` calls the same function, and the one-element vector is no longer needed there. The function has to stand outside the class, because `glyph_twins_drawn` has no painter.

The height does not change. With two caption lines and a line spacing of 20, the present formula gives (2 + 1) × 20 + 10 = 70. With the heading included, `head_` has three entries, and 3 × 20 + 10 is again 70. Without any caption, both forms give 1 × 20 + 10 = 30. An empty heading still occupies a line, because `head_lines` always puts it first, whatever it contains.

The order of the lines matters in `glyph_twins_drawn`. `drawn.emplace` keeps the first character stored for a glyph and ignores later ones, so visiting the caption before the heading could change which character is kept. `head_lines` puts the heading first, and the loop visits the head before `page.lines`. The sequence is therefore still heading, caption, lines, and the resulting map is the same.

The second duplication is in `choose_font`. It sets the largest size and builds a `QFontMetricsF` for the advance of '0', then sets the clamped size, builds another `QFontMetricsF` and asks for that advance again. I would put setting a size and measuring it into `set_point_size`, which fills `column_`, `line_height_` and `ascent_` together. After the first call, `column_` holds what the local `half` holds today. The second call overwrites all three members with values for the final size. Scaling the first measurement instead would save a call, but the existing comment deliberately rules that out, so I keep the second measurement.

The loop for the widest line moves into `widest_columns`, which leaves `choose_font` with the sizing alone. The count still starts at 1, so an empty page cannot cause a division by zero. It still covers only the caption and the pane's lines. It is tempting to use `head_` there as well, but that would make the heading count towards the width, and a long heading could then shrink the font of the whole page. That would be a different result, so the loop stays on `page_.caption` and `page_.lines`, and a comment says so.

The sizes also come out as before. With an advance of 25 device units, 100 columns and a width of 2000, the formula gives 10.5 × 2000 / 2500 = 8.4 points under both versions. At 300 columns it gives 2.8, which is clamped to 4, and at 40 columns it gives 21, which is clamped to 10.5. `painter_.setFont` now runs after the final measurement instead of before it. This makes no difference, because the metrics are built from `font_` and `device_`, not from the painter.

One further simplification looks attractive, but I leave it out: `top_of_page` could end by assigning `head_height()` to `y_` instead of adding half a line. `y_` is built up by repeated addition, whereas `head_height` multiplies, and the two can differ in the last bit of a double. Any comparison of `y_` with the page's bottom could then fall the other way in a borderline case, so the running sum stays. Copying a few heading and caption strings once per paint is a small cost, and it avoids managing a list of pointers to the page's texts.

A test should paint a page with a heading, two caption lines and enough lines to need a second device page, then check that the head appears on both pages in the same order. For `glyph_twins_drawn`, it should put an ideograph in the heading only, then in the caption only, and expect the same twin from each if the font draws both characters with one glyph. An empty page and a very wide line would cover the starting count of 1 and the lower bound of 4 points. The signatures of `paint_pane_page` and `glyph_twins_drawn` stay as they are, so their callers need no change.

@@ -27,6 +27,14 @@
 constexpr double kLargestPoints = 10.5;
 constexpr double kSmallestPoints = 4.0;
 
+// The lines on top of every device page, in the order they are drawn: the heading, then the
+// caption's lines. The painter and the search for glyph twins both take the head from here.
+std::vector<Text> head_lines(const ui::PanePage& page) {
+    std::vector<Text> head{page.heading};
+    head.insert(head.end(), page.caption.begin(), page.caption.end());
+    return head;
+}
+
 class PagePainter {
 public:
     PagePainter(QPagedPaintDevice& device, QPainter& painter, const ui::PanePage& page)
@@ -49,24 +57,34 @@
     }
 
 private:
-    // The font at the size where one column is as wide as the widest line allows.
-    void choose_font() {
-        // Starts at 1, so an empty page never divides by zero in the size sum below.
+    // The columns of the widest line among the caption's and the pane's; the heading does not
+    // count toward the width.
+    int widest_columns() const {
+        // Starts at 1, so an empty page never divides by zero in choose_font.
         int widest = 1;
         for (const auto* part : {&page_.caption, &page_.lines})
             for (const Text& line : *part) widest = std::max(widest, text_columns(line));
+        return widest;
+    }
+
+    // The font at the size where one column is as wide as the widest line allows.
+    void choose_font() {
         font_ = report_font();
-        font_.setPointSizeF(kLargestPoints);
-        const double half = QFontMetricsF(font_, &device_).horizontalAdvance(QLatin1Char('0'));
+        set_point_size(kLargestPoints);
         // Advances scale with the point size, so this is the size at which the widest line spans
         // the width: a half advance of 25 device units, 100 columns and a width of 2000 give 10.5
         // × 2000 / 2500 = 8.4 points.
-        const double fits = kLargestPoints * painter_.viewport().width() / (half * widest);
-        font_.setPointSizeF(std::clamp(fits, kSmallestPoints, kLargestPoints));
+        const double fits = kLargestPoints * painter_.viewport().width() / (column_ * widest_columns());
+        // Measured again at the clamped size, not scaled from the 10.5-point measure.
+        set_point_size(std::clamp(fits, kSmallestPoints, kLargestPoints));
         painter_.setFont(font_);
+    }
+
+    // Gives the font the size `points` and measures it on the device, so that column width,
+    // spacing and ascent always belong to the font's present size.
+    void set_point_size(double points) {
+        font_.setPointSizeF(points);
         const QFontMetricsF metrics(font_, &device_);
-        // Column width, spacing and ascent are measured again at the clamped size, not scaled from
-        // the 10.5-point measure.
         column_ = metrics.horizontalAdvance(QLatin1Char('0'));
         line_height_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
@@ -74,9 +92,9 @@
 
     // The lines above the pane's own on every page: the heading with the page's number, the caption.
     double head_height() const {
-        // One line for the heading, one per caption line, and half a line of space: two caption
-        // lines at a spacing of 20 give 3 × 20 + 10 = 70.
-        return (static_cast<double>(page_.caption.size()) + 1) * line_height_ + line_height_ / 2;
+        // The head's lines and half a line of space: a heading and two caption lines at a spacing
+        // of 20 give 3 × 20 + 10 = 70.
+        return static_cast<double>(head_.size()) * line_height_ + line_height_ / 2;
     }
 
     int page_count() const {
@@ -93,8 +111,7 @@
         // pages_ is set before the first call, so the number reads like "1 / 2".
         const QString number = QStringLiteral("%1 / %2").arg(page_number_).arg(pages_);
         painter_.drawText(QRectF(0, y_, painter_.viewport().width(), line_height_), Qt::AlignRight | Qt::AlignTop, number);
-        draw(page_.heading);
-        for (const Text& line : page_.caption) draw(line);
+        for (const Text& line : head_) draw(line);
         y_ += line_height_ / 2;
     }
 
@@ -112,6 +129,7 @@
     QPagedPaintDevice& device_;
     QPainter& painter_;
     const ui::PanePage& page_;
+    const std::vector<Text> head_ = head_lines(page_);
     QFont font_;
     double column_ = 1, line_height_ = 1, ascent_ = 0, y_ = 0;
     int page_number_ = 1, pages_ = 1;
@@ -130,8 +148,8 @@
         return glyphs.size() == 1 ? glyphs.front() : 0u;
     };
     std::map<quint32, char32_t> drawn;  // glyph -> the character drawn with it
-    const std::vector<Text> heading{page.heading};
-    for (const auto* part : {&heading, &page.caption, &page.lines})
+    const std::vector<Text> head = head_lines(page);
+    for (const auto* part : {&head, &page.lines})
         for (const Text& line : *part)
             for (char32_t c : line)
                 if (c >= 0x3000 && !is_glyph_twin(c)) drawn.emplace(glyph_of(c), c);
